The point filter tests say little about strips, although scanned images reach these filters in strips of several lines. The gamma tests use images of a single line, so a correction that stops after the first line would pass. The gray strip test covers a middle strip only, and its lines are one pixel wide, which hides a wrong line stride. Please cover gray conversion and gamma correction on strips of more than one line at the first, middle and last positions, and on colour lines of two pixels. The existing expected values should stay.

Both filters work on each byte or pixel by itself, so the arithmetic is easy to check on tiny images. What tiny images hide is the walk over the lines. ColourPlanesUseTheirSetsCurves calls Image with a width of 2 and a line count of 1. A sipConvGamma that corrected the first line and then returned would satisfy it completely.

StripFlagsAndFirstLineFollowTheInput does use two lines, but each of them is one pixel wide, and the strip is always kScnStripMiddle at line 40. With a width of 1, a colour line takes three bytes, so code that advanced by the number of planes instead of by planes times width would still give 2 and 5. In addition, kScnStripFirst and kScnStripLast do not occur there. Each of them sets just one of the two flag bits, whereas the middle strip sets neither.

I want one small table of strip positions that both filters share, because the question is the same for both: do the flags and the first line survive, and is every line processed? The table kStrips holds a first strip at line 0, a middle one at line 40 and a last one at line 80. Keeping 40 for the middle strip means that the present gray check survives unchanged as one pass of the loop. Copying the test body three times would pin the same facts, but it would be harder to keep consistent. The position goes into the failure message, since otherwise a failing byte list would not say which strip it belongs to.

For the line stride I add a gray test of two lines with two pixels each, and leave the one-pixel data alone. The second line is the first with its pixels swapped, so no new arithmetic is needed. With weights 30, 59 and 11, the pixel 100, 50, 0 gives 5950 / 100 = 59 and the pixel 255, 255, 255 gives 255. The expected result is therefore 59, 255, 255, 59. If the second line were read from byte 3 instead of byte 6, its first pixel would be 255, 255, 100, which gives 23795 / 100 = 237 instead of 255. The present one-pixel image cannot show that mistake, because its second line really does start at byte 3.

For gamma I use set 3 with brightness 138, which takes 10 off each byte and stops at 0. The two lines 0, 5, 11 and 20, 100, 255 become 0, 0, 1 and 10, 90, 245. A filter that stopped after the first line would leave 20, 100, 255 in place, and the comparison would fail. I avoid other contrast values in this test, because their rounding would add a second question to a test about lines.

The colour gamma test gets a second line made the same way, by swapping the two pixels within each plane. That detail matters: a curve set may hold a different curve for each plane, so I should not move a byte such as 247 from the red plane to another one and expect the same result. Swapped within its plane, 247 still becomes 255 - 16, 127 still becomes 255 - 218 and 223 still becomes 255 - 117. The first line keeps its present input and expected bytes, so nothing that is checked today is lost.

The one expectation that I infer is that sipConvGamma leaves flags and first_line as they came. The gray test already demands this of sipConvGrayScale for a middle strip, and the descriptor defines both fields as the strip's place in the image. A per-byte correction has no reason to alter them, so it probably passes them through, but the first run of the new test has to confirm it.

Ownership of the blocks needs no extra care. Take reads the result and frees the block, and each pass of the loops calls it once, so the fixture's check for lost blocks still holds at the end of each test.

@@ -7,6 +7,13 @@
 using scntest::FilterTest;
 using scntest::Image;
 using scntest::Take;
+
+// A strip's position in a longer image: its flags and the number of its first line.
+struct Strip {
+  DWORD flags;
+  DWORD first_line;
+};
+const Strip kStrips[] = {{kScnStripFirst, 0}, {kScnStripMiddle, 40}, {kScnStripLast, 80}};
 
 using GrayTest = FilterTest;
 
@@ -46,12 +53,24 @@
 // Each line of one pixel holds three bytes, so the means are 6 / 3 = 2 and 15 / 3 = 5. The second
 // result also shows that the output lines close up to one byte each.
 TEST_F(GrayTest, StripFlagsAndFirstLineFollowTheInput) {
-  ScnImageInfo img = Image(kScnImageColour, 1, 2, {1, 2, 3, 4, 5, 6}, kScnStripMiddle, 40);
-  SipGrayParam p{{1, 1, 1}};
+  for (const Strip& s : kStrips) {
+    ScnImageInfo img = Image(kScnImageColour, 1, 2, {1, 2, 3, 4, 5, 6}, s.flags, s.first_line);
+    SipGrayParam p{{1, 1, 1}};
+    ASSERT_EQ(sipConvGrayScale(&img, &p), 0u) << "strip flags " << s.flags;
+    EXPECT_EQ(img.flags, s.flags);
+    EXPECT_EQ(img.first_line, s.first_line);
+    EXPECT_EQ(Take(img), (Bytes{2, 5})) << "strip flags " << s.flags;
+  }
+}
+
+// Each line holds its own three planes, so the second line starts after six bytes. It is the first
+// line with the two pixels swapped, and so are its means: 5950 / 100 = 59 and 255.
+TEST_F(GrayTest, EachLineHasItsOwnPlanes) {
+  const Bytes planes = {100, 255, 50, 255, 0, 255, 255, 100, 255, 50, 255, 0};
+  ScnImageInfo img = Image(kScnImageColour, 2, 2, planes);
+  SipGrayParam p{{30, 59, 11}};
   ASSERT_EQ(sipConvGrayScale(&img, &p), 0u);
-  EXPECT_EQ(img.flags, kScnStripMiddle);
-  EXPECT_EQ(img.first_line, 40u);
-  EXPECT_EQ(Take(img), (Bytes{2, 5}));
+  EXPECT_EQ(Take(img), (Bytes{59, 255, 255, 59}));
 }
 
 using GammaTest = FilterTest;
@@ -85,15 +104,33 @@
   }
 }
 
+// Set 3 is the identity and brightness 138 takes 10 off each byte, in the second line as in the
+// first.
+TEST_F(GammaTest, CorrectsEveryLineOfAStripAndKeepsItsPosition) {
+  for (const Strip& s : kStrips) {
+    ScnImageInfo img = Image(kScnImageGray, 3, 2, {0, 5, 11, 20, 100, 255}, s.flags, s.first_line);
+    SipGammaParam p{3, 128, 138};
+    ASSERT_EQ(sipConvGamma(&img, &p), 0u) << "strip flags " << s.flags;
+    EXPECT_EQ(img.flags, s.flags);
+    EXPECT_EQ(img.first_line, s.first_line);
+    EXPECT_EQ(img.lines, 2u);
+    EXPECT_EQ(Take(img), (Bytes{0, 0, 1, 10, 90, 245})) << "strip flags " << s.flags;
+  }
+}
+
 // The expected bytes come from the reference points of set 1: 247 reads entry 8, which is 16; 127
 // reads entry 128, which is 218; 223 reads entry 32, which is 117. The ends 255 and 0 stay where
 // they are.
 TEST_F(GammaTest, ColourPlanesUseTheirSetsCurves) {
-  // Set 1 on three planes of two pixels: new = 255 - curve[255 - old].
-  ScnImageInfo img = Image(kScnImageColour, 2, 1, {255, 247, 255, 0, 127, 223});
+  // Set 1 on three planes of two pixels: new = 255 - curve[255 - old]. The second line is the first
+  // with its pixels swapped, so each byte stays in its plane and keeps its result.
+  const Bytes planes = {255, 247, 255, 0, 127, 223, 247, 255, 0, 255, 223, 127};
+  const Bytes corrected = {255,      255 - 16, 255, 0,   255 - 218, 255 - 117,
+                           255 - 16, 255,      0,   255, 255 - 117, 255 - 218};
+  ScnImageInfo img = Image(kScnImageColour, 2, 2, planes);
   SipGammaParam p{1, 0, 0};
   ASSERT_EQ(sipConvGamma(&img, &p), 0u);
-  EXPECT_EQ(Take(img), (Bytes{255, 255 - 16, 255, 0, 255 - 218, 255 - 117}));
+  EXPECT_EQ(Take(img), corrected);
 }
 
 }  // namespace
